The connection string tests call Set directly only on a key that the parsed text already holds. Please also cover strings built up in code from an empty one: a missing key goes to the end, setting it again in another case keeps its place and spelling, and the formatted text reads back with the same values, including a password that holds ';' and '}'. A regression there would break connections.

The header promises two things for Set: it replaces the key's value, or it adds the key at the end. The case built on `a=1;A=2` checks the first half, since "a" is already there and its comment says that Set changes the value without adding a third item. The second half has no direct check. The same goes for a default-constructed ConnectionString, which the header allows and which is the natural start for code that assembles a string from separate settings.

The formatting side has a similar gap. `Odbc(L"PWD={a;b}}c}")` expects the same text back, so the value goes in already quoted and comes out quoted. That is a good check of the whole path, but it doesn't show what happens when the caller passes the plain value `a;b}c` to Set. A caller could wrongly conclude that Set expects braces. I want a case where the braces appear only in the output of FormatOdbc.

I am adding two cases instead of stretching the existing ones. The case for a key given twice is about duplicates in parsed text, and mixing an empty string into it would blur what a failure means. In the second case I call FormatOdbc directly and leave out the `Odbc` helper, because that helper starts from text and therefore can't express a string built by Set. Both cases rest on behaviour that the header already documents, so the program itself needs no change.

For the first case, I start empty, set DSN to `x`, UID to `u`, and then dsn to `y`. Keys compare without regard to case, so the third call must find the first item. The result should be two items, DSN with `y` followed by UID with `u`. Checking the keys and values by position pins down the order and the original spelling, which a check through Value alone would miss: Value(L"dsn") would also give `y` if a third item had been appended. The size check has to be an ASSERT_EQ, because the lines after it index into Items and must not run on a shorter vector.

For the second case, DSN `x`, UID `u` and PWD `a;b}c` should format as `DSN=x;UID=u;PWD={a;b}}c}`. Reading that text again should give three items and the plain password. The count matters because a `;` left outside braces would end the value early, and what follows it would no longer belong to the password. I compare the exact text as well as the values read back, since a formatter and a parser that shared the same mistake could still agree with each other. I leave out setting an empty value, because it is a separate question from order and quoting.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(ConnectionString(L"").Items().empty());
 }
 
+TEST(AdoConnectionString, SetAddsAMissingKeyAtTheEnd) {
+    // An empty string can be filled by Set alone. Setting a key again in another case changes its
+    // value, while the item keeps its place and the spelling it was added with.
+    ConnectionString string;
+    EXPECT_TRUE(string.Items().empty());
+    EXPECT_FALSE(string.Has(L"DSN"));
+    string.Set(L"DSN", L"x");
+    string.Set(L"UID", L"u");
+    string.Set(L"dsn", L"y");
+    ASSERT_EQ(2u, string.Items().size());
+    EXPECT_EQ(L"DSN", string.Items()[0].key);
+    EXPECT_EQ(L"y", string.Items()[0].value);
+    EXPECT_EQ(L"UID", string.Items()[1].key);
+    EXPECT_EQ(L"u", string.Items()[1].value);
+}
+
 TEST(AdoConnectionString, OfAKeyGivenTwiceTheLastCounts) {
     // "a" and "A" are the same key. Value gives the later one, and Items still holds both. Set
     // changes the value without adding a third item.
@@ -94,6 +110,23 @@
     EXPECT_EQ(L"PWD={a;b}}c}", Odbc(L"PWD={a;b}}c}"));
 }
 
+TEST(AdoConnectionString, StringsBuiltBySetReadBackTheSame) {
+    // Set takes the plain value. FormatOdbc adds the braces that a ';' or '}' needs, so parsing
+    // the text gives the plain value again.
+    ConnectionString string;
+    string.Set(L"DSN", L"x");
+    string.Set(L"UID", L"u");
+    string.Set(L"PWD", L"a;b}c");
+    const std::wstring text = FormatOdbc(string);
+    EXPECT_EQ(L"DSN=x;UID=u;PWD={a;b}}c}", text);
+
+    const ConnectionString again(text);
+    EXPECT_EQ(3u, again.Items().size());
+    EXPECT_EQ(L"x", again.Value(L"DSN"));
+    EXPECT_EQ(L"u", again.Value(L"UID"));
+    EXPECT_EQ(L"a;b}c", again.Value(L"PWD"));
+}
+
 TEST(AdoConnectionString, OleDbNamesBecomeOdbcNames) {
     // OLE DB names become their ODBC names in the same order. Provider and Persist Security Info
     // are dropped.
